Clicking the effect area Picture4 only steps forward through the six effects. Someone who clicks once too often has to go round five more effects to get back to the one they wanted. Holding Shift while clicking should step to the previous effect instead, wrapping from the first to the last, with the matching background. A click without Shift must behave as it does today.

picture4Click() computes its target with a single expression: when from is at least 1 and below Effects it takes from + 1, otherwise it takes 1. There is therefore only one direction. With Effects at 6, a user on effect 3 who clicks once too often lands on 4, and needs five more clicks, through 5, 6, 1 and 2, to see 3 again. Each of those steps also clears the area, so the detour is visible every time.

I want Shift to reverse the step inside picture4Click() itself. A separate method for stepping back would need a declaration and a new connection from the window, although the gesture is still a click on the same area. The function takes no argument, and tests call it directly without one, so its signature should stay. QGuiApplication::keyboardModifiers() gives the modifier state as of the input events Qt has received, which suits a click handler. The file already works with QColor and QImage from Qt Gui, so the include brings in no new library. I prefer this to queryKeyboardModifiers(), which asks for the physical key state at the time of the call and could disagree with the click if Shift is released quickly. The click probably reaches this function synchronously; that still has to be checked, because a deferred call could read a later state.

The stepping rule goes into a small function in the anonymous namespace, which takes the current number and the direction. From 3, a plain click gives 4 as now, and a Shift click gives 2. From 1, a plain click gives 2 and a Shift click gives 6. The present expression also sends any number outside 1 to 6 to effect 1: both 0 and 9 become 1. I keep that for both directions, because "the one before" has no meaning for such a number, and the result always has to be a valid index into effectChecks after subtracting 1.

The background choice needs no new logic. Leaving effect 1 selects Black, which is right for 1 to 2 and equally for 1 back to 6. Arriving at effect 1 from another number selects White, which covers 6 to 1 and also 2 back to 1. Other steps keep bg. Only the comment needs to say that this holds in both directions, so that nobody later reads the from == 1 branch as meaning the step to 2 alone.

Tests should pin down the whole backward cycle, 1, 6, 5, 4, 3, 2, 1, with the check mark on the new effect each time, black after 1 to 6 and white after 2 to 1. The Shift state has to come from a simulated click with the modifier, since the function reads it from Qt. A plain click from each effect should still give the forward order, and a stored number such as 9 should go to 1 with and without Shift.

@@ -1,5 +1,6 @@
 #include "EffectPanel.h"
 
+#include <QGuiApplication>
 #include <cstring>
 
 #include "common/Engine.h"
@@ -21,6 +22,26 @@
 };
 const QColor White(255, 255, 255);
 const QColor Black(0, 0, 0);
+
+// The effect a click of Picture4 steps to: the next one (the last goes to the
+// first) or, stepping back, the one before (the first goes to the last). A
+// number that is no effect goes to the first either way.
+int steppedEffect(int from, bool back)
+{
+    constexpr int First = 1;
+    constexpr int Last = EffectPanel::Effects;
+    if (from < First || from > Last)
+        return First;
+    if (back)
+        return from == First ? Last : from - 1;
+    return from == Last ? First : from + 1;
+}
+
+// Whether Shift is held, as of the input events received so far.
+bool shiftHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
 } // namespace
 
 EffectPanel::EffectPanel(common::Engine &engine, settings::Settings &settings, QObject *parent)
@@ -70,11 +91,13 @@
 {
     EffectNumber();
     const int from = v.EqualizerType;
-    const int to = (from >= 1 && from < Effects) ? from + 1 : 1;
+    // A click with Shift held steps back.
+    const int to = steppedEffect(from, shiftHeld());
     v.EqualizerType = to;
-    // Only the steps into and out of the waveform change the background.
+    // Only the steps into and out of the waveform, in either direction, change
+    // the background.
     QColor next = bg;
-    if (from == 1)
+    if (from == 1) // on to 2 or back to 6
         next = Black;
     else if (to == 1)
         next = White;
